The tests for CurlInputStream do not check everything the stream promises about failure. No failure test asks isError(), repeats connect(), or checks that getErrorText() is empty once its text has been taken, so a stream that fails but denies it later could pass. Please make the tests for an aborted upload, bad certificates, refused addresses and a cancelled read check the stream's whole answer. Also cover a closed port, a body cut short, and replies with status 404 or 500, which are complete transfers and must not count as errors.

CurlInputStream tells its user about a failure in several ways. Its header promises that isError() is true once the transfer failed or was cancelled, that a second connect() only answers whether the transfer has not failed, and that getErrorText() is cleared once taken. These promises matter together, because code that reads a stream to its end has to decide afterwards whether the bytes it holds are the whole reply or just a part of one.

The present failure tests look at only part of that. The test with the unknown certificate authority checks the first connect(), isExhausted(), the status and the error text. The test with the wrong host name checks the first connect() and then turns to readEntireTextStream. The refused addresses are checked through connect(), an empty body and the start of the text. The cancelled read ends with the byte count and isExhausted(). None of these places calls isError(), and none calls connect() a second time.

The weakness shows in the certificate case. Suppose the stream kept its text containing "[60]" but isError() wrongly answered false. Today connect() gives false, isExhausted() gives true, the status is 0 and the text contains "[60]", so the test passes. With the new check the same stream fails at once with the message "isError() is false". The promise about taking the text is just as open: if a second getErrorText() returned the same "[60]" text again, the present line would not notice, because it calls the function once.

Since the same questions belong in each failure test, I want one place that asks them. A helper named reportsFailure takes a stream after its first connection attempt and checks isError(), a second connect(), isExhausted() and a one-byte read. It returns a testing::AssertionResult instead of using EXPECT macros inside. That way a failure is reported at the line of the test that called it, the message says which answer was wrong, and the loop over refused addresses can still append the address with <<.

The alternative is to repeat four lines in each test. That would work, but the next failure test would probably copy only some of them, which is how the tests differ from one another now. Another way would be to check these promises in one new test and leave the others alone. I prefer the shared helper, because an abort by the listener, a certificate refusal, a refused address and a cancel may each reach the error state by a different path inside the stream, and one example would say little about the rest.

The read in the helper accepts any result that is not positive. What I want to pin down is that a failed stream delivers no more bytes, not which value it uses to say so. The header does not settle that value for a failed stream, so insisting on exactly 0 would claim more than I know. The helper must also run after any bytes that had arrived were consumed. In the cancelled read that holds, because reader.get() has already returned the 5 bytes.

The error text needs a separate helper, takeErrorText, because taking it changes the stream. It fetches the text, expects the next getErrorText() to be empty and returns the first text, so the caller can check its content. In every test that uses both helpers, reportsFailure runs first. The second connect() therefore happens before the text is taken, and the check that the text is gone is made with nothing in between that could set it again.

For the aborted upload, reportsFailure replaces the single isExhausted() check, which it contains. I leave out the error text there: the abort comes from the listener, and the header does not say what text such an abort leaves. The check that the listener was called exactly once stays, now after the helper. In the branch that keeps going, the stream should have no error once the echoed body has been read, so I add that counterpart. Without it, an isError() that always answered true would satisfy the abort case.

The wrong host name gains the most, since its stream is only asked for connect() today. No HTTP reply can arrive when the certificate is refused, so the status should be 0, as in the test with the other authority. libcurl also uses code 60 for a certificate that does not match the name, so "[60]" is the right fragment there too. I print the text that was received when the fragment is missing, because a different code is the first thing one would want to see.

An HTTP error status is the case most easily confused with a failed transfer. The whole-reply readers treat a status of 400 or more as a failure, according to their header, but the stream itself only transports the page. A new test goes through 200, 404 and 500. For 404 it expects connect() to be true, the status 404, the body "status 404", and afterwards isError() false with a second connect() true. It also asks isError() before anything was requested, where the answer has to be false.

A body that ends too early is the opposite case: the reply begins normally and fails while it is being read. The /truncated address of the test server probably closes the connection before the announced end. I do not assert what the first connect() returns, because the cut may arrive together with the headers, and either answer would be legitimate then. After readAll the failure has to be visible. I require only a bracketed code in the text, since the exact libcurl code can depend on how the TLS connection is closed.

A closed port is already used for readEntireBinaryStream, which must return false, but nothing there says how the stream describes it. The new test starts a server, notes its address and lets it stop. A connection to that address should then be refused, which libcurl reports as code 7, so the text has to contain "[7]". I use the numeric loopback address from baseUrl() rather than the name localhost, so that only one address is tried and the result stays simple.

The same test also reaches the failure without an explicit connect(). Asking for getTotalLength() should make the connection by itself, and the failure must be just as visible afterwards. So the loop runs once with connect() and once with getTotalLength(), and both runs end in the same checks. I do not assert the length returned by a failed stream, because the header gives no value for it.

All of this rests on existing behaviour, so nothing outside the tests has to move. The calls stay on the thread that owns the stream; in the cancelled read, the helper runs only after the reader's future has delivered its result, so no two threads use the stream at once. The refused addresses need the most care, because no transfer ever starts for them. I still expect isError() to be true there, since a second connect() could otherwise answer true for an address that was never contacted.

@@ -42,6 +42,36 @@
     // it in advance.
     out.flush();
     return toStd (block);
+}
+
+// Asks a stream about its failure in each way that it offers. To be called after the first attempt
+// to connect, and once the bytes that had arrived are read. The result names the answer that was
+// wrong, and the failure is shown at the line of the calling test.
+::testing::AssertionResult reportsFailure (Tazu::CurlInputStream& stream)
+{
+    if (! stream.isError())
+        return ::testing::AssertionFailure() << "isError() is false";
+
+    // This sends no second request, it only answers whether the transfer has not failed.
+    if (stream.connect (nullptr))
+        return ::testing::AssertionFailure() << "a second connect() is true";
+
+    if (! stream.isExhausted())
+        return ::testing::AssertionFailure() << "isExhausted() is false";
+
+    char c;
+    if (stream.read (&c, 1) > 0)
+        return ::testing::AssertionFailure() << "read() still gives bytes";
+
+    return ::testing::AssertionSuccess();
+}
+
+// The text is cleared once taken, so that a caller cannot log one failure twice.
+juce::String takeErrorText (Tazu::CurlInputStream& stream)
+{
+    const auto text = stream.getErrorText();
+    EXPECT_EQ (stream.getErrorText(), "") << "the text should be gone once taken";
+    return text;
 }
 } // namespace
 
@@ -137,14 +167,16 @@
             EXPECT_TRUE (connected);
             EXPECT_EQ (progress.calls.back().first, (int) body.getSize());
             EXPECT_EQ (readAll (stream).size(), body.getSize());
+            EXPECT_FALSE (stream.isError());
         }
         else
         {
             EXPECT_FALSE (connected);
-            // After the refusal the listener is not called again, and the stream counts as
-            // exhausted instead of waiting for a reply.
+            // The refusal counts as a failure, so the stream is exhausted instead of waiting for
+            // a reply.
+            EXPECT_TRUE (reportsFailure (stream));
+            // After the refusal the listener is not called again.
             EXPECT_EQ (progress.calls.size(), 1u);
-            EXPECT_TRUE (stream.isExhausted());
         }
     }
 }
@@ -210,11 +242,12 @@
     ScopedEnv ca ("TAZU_CA_FILE", TAZU_OTHER_CA_FILE);
     Tazu::CurlInputStream stream (rawUrl (url ("/bytes/10")), false);
     EXPECT_FALSE (stream.connect (nullptr));
-    EXPECT_TRUE (stream.isExhausted());
+    EXPECT_TRUE (reportsFailure (stream));
     EXPECT_EQ (stream.getStatusCode(), 0);
     // 60 is libcurl's code for a peer certificate that could not be verified. The status stays 0
     // because no HTTP reply was ever received.
-    EXPECT_TRUE (stream.getErrorText().contains ("[60]")) << "certificate problem expected";
+    const auto text = takeErrorText (stream);
+    EXPECT_TRUE (text.contains ("[60]")) << "certificate problem expected, not: " << text.toStdString();
 }
 
 TEST_F (CurlInputStreamTest, WrongHostNameFails)
@@ -224,6 +257,11 @@
     ASSERT_TRUE (other.ok());
     Tazu::CurlInputStream stream (rawUrl (other.baseUrl() + "/bytes/10"), false);
     EXPECT_FALSE (stream.connect (nullptr));
+    EXPECT_TRUE (reportsFailure (stream));
+    EXPECT_EQ (stream.getStatusCode(), 0);
+    // libcurl gives a certificate for another name the same code as one that it cannot verify.
+    const auto text = takeErrorText (stream);
+    EXPECT_TRUE (text.contains ("[60]")) << "certificate problem expected, not: " << text.toStdString();
     EXPECT_TRUE (Tazu::readEntireTextStream (rawUrl (other.baseUrl() + "/bytes/10"), false).isEmpty());
     // The counterpart: the same path under a name that the certificate covers does give text, so
     // the failures above come from the name.
@@ -244,7 +282,9 @@
         Tazu::CurlInputStream stream (rawUrl (text.toStdString()), false);
         EXPECT_FALSE (stream.connect (nullptr)) << u;
         EXPECT_EQ (stream.readEntireStreamAsString(), "") << u;
-        EXPECT_TRUE (stream.getErrorText().startsWith ("Address refused (not https): ")) << u;
+        // A refusal before any request is a failure like one that libcurl reports.
+        EXPECT_TRUE (reportsFailure (stream)) << u;
+        EXPECT_TRUE (takeErrorText (stream).startsWith ("Address refused (not https): ")) << u;
     }
 }
 
@@ -289,7 +329,9 @@
     stream.cancel();
     ASSERT_EQ (reader.wait_for (std::chrono::seconds (5)), std::future_status::ready);
     EXPECT_EQ (reader.get(), 5); // the bytes that had arrived
-    EXPECT_TRUE (stream.isExhausted());
+    // A cancelled stream counts as failed, or its reader would take the 5 bytes for the whole body.
+    // The reader's thread is done with the stream by now, so this one may use it.
+    EXPECT_TRUE (reportsFailure (stream));
 }
 
 TEST_F (CurlInputStreamTest, HttpErrorsFailTheWholeReaders)
@@ -315,6 +357,69 @@
         port = gone.port();
     }
     EXPECT_FALSE (Tazu::readEntireBinaryStream (rawUrl ("https://localhost:" + std::to_string (port) + "/"), data, false));
+}
+
+TEST_F (CurlInputStreamTest, HttpErrorStatusIsNoTransferError)
+{
+    for (int status : { 200, 404, 500 })
+    {
+        const auto number = std::to_string (status);
+        Tazu::CurlInputStream stream (rawUrl (url ("/status/" + number)), false);
+        EXPECT_FALSE (stream.isError()) << "nothing was requested yet";
+        ASSERT_TRUE (stream.connect (nullptr)) << status;
+        EXPECT_EQ (stream.getStatusCode(), status);
+
+        // The stream hands over an error page like any other body. Judging the status is left to
+        // its user.
+        EXPECT_EQ (readAll (stream), "status " + number);
+        EXPECT_TRUE (stream.isExhausted()) << status;
+        EXPECT_FALSE (stream.isError()) << status;
+        EXPECT_TRUE (stream.connect (nullptr)) << status;
+    }
+}
+
+TEST_F (CurlInputStreamTest, BodyCutShortIsAnErrorOnceRead)
+{
+    Tazu::CurlInputStream stream (rawUrl (url ("/truncated")), false);
+    // The answer is not checked: the end of the connection may arrive together with the headers.
+    stream.connect (nullptr);
+    readAll (stream);
+    EXPECT_TRUE (reportsFailure (stream));
+
+    // Which code it is may depend on how the connection was closed, so any one will do.
+    const auto text = takeErrorText (stream);
+    EXPECT_TRUE (text.contains ("[") && text.contains ("]")) << "a code expected in: " << text.toStdString();
+}
+
+TEST_F (CurlInputStreamTest, ClosedPortIsReportedWithItsCode)
+{
+    // Nothing listens at the address of a stopped server.
+    std::string address;
+    {
+        TestHttpsServer gone;
+        ASSERT_TRUE (gone.ok());
+        address = gone.baseUrl() + "/";
+    }
+
+    for (bool connectFirst : { true, false })
+    {
+        Tazu::CurlInputStream stream (rawUrl (address), false);
+        EXPECT_FALSE (stream.isError()) << "nothing was requested yet";
+        if (connectFirst)
+        {
+            EXPECT_FALSE (stream.connect (nullptr));
+        }
+        else
+        {
+            // Makes the connection itself, and its failure must be as visible afterwards.
+            stream.getTotalLength();
+        }
+        EXPECT_TRUE (reportsFailure (stream)) << connectFirst;
+
+        // 7 is libcurl's code for a connection that could not be made.
+        const auto text = takeErrorText (stream);
+        EXPECT_TRUE (text.contains ("[7]")) << connectFirst << " " << text.toStdString();
+    }
 }
 
 TEST_F (CurlInputStreamTest, SetPositionSkipsForwardOnly)
